The tween tests keep repeating the same two statements: run a batch of frames, then compare the element's x position. The pair says one thing, namely where the element stands after so many frames, yet it takes two lines each time, and the 1e-3 tolerance is written out again at every approximate position check. This makes the longer sequences, above all the delay test, hard to follow. Please remove this repetition and state the position tolerance once. All current checks, frame counts and expected values must stay, and a failed check must still point to its own line in the test.

The tests in this fixture mostly have the same shape. They start or turn a play, call frames with a count, and compare x() with a number. The frame count and the expected position belong together, because a position only means something relative to how many frames have passed. At present they sit in two separate statements, so a reader has to pair them up again at each step.

The delay test shows this most clearly. It has five such pairs in a row, broken up only by playForward and playBackward. Its ten lines of frames and EXPECT calls carry five facts: 0 after three frames, 50 after five more, 60 after one, 60 again after three, and 50 after one. Two neighbouring statements of the same weight make it easy to misread which count leads to which value.

The second repetition is the tolerance. The literal 1e-3 appears in every EXPECT_NEAR on a position, and the explanation for it sits in the middle of the restart test, although it applies to the other tests just as much. Someone who reads the delay test first finds a bare number there. The reason is the same everywhere: frame times add up in floating point, so a position on the way can be slightly off its round value.

I add a small member to the fixture, xAfter(int n), which runs n frames and returns x(). A step then reads as a single comparison, for example EXPECT_NEAR(xAfter(5), 50, kFrameDrift). The frame count, the expected position and the permitted error stand on one line. The tolerance becomes a static constant beside it, kFrameDrift, with the explanation attached, and its value stays 1e-3.

The obvious alternative is a helper that also does the comparison, taking the frame count and the expected x. I decide against it because a googletest expectation inside a helper reports the helper's line, and the delay test would then need a trace or some other marker to show which of its five steps failed. By returning the position, xAfter leaves the macro in the test body, so the reported line is that of the step itself. It also leaves each test free to choose between EXPECT_NEAR and EXPECT_FLOAT_EQ, and both are in use here.

A table of steps is the other option, since the test with the Case structs already works that way. For the delay and turn-round sequences it fits less well. Calls to different tween operations stand between the steps, and there are extra checks on direction() and isPlaying() at particular moments. A table would need a function pointer that is often empty and a description for each row, which is more machinery than the repetition is worth.

Calling a function with a side effect inside an assertion macro deserves a moment's thought. The googletest comparison macros evaluate each argument exactly once, so xAfter(5) advances the world by five frames and no more. I write each call as the first argument of its own statement, with nothing else in that statement that depends on the world, so evaluation order between arguments does not matter either. The name says that time passes, which keeps it distinct from the plain x() that only reads.

As an example, take the first steps of the delay test, where the delay is 0.3 s. Today frames(3) is followed by a check that x() is 0, then frames(5) by a check that x() is near 50. In the new form EXPECT_FLOAT_EQ(xAfter(3), 0) runs the same three frames and reads the same 0, and EXPECT_NEAR(xAfter(5), 50, kFrameDrift) runs the next five and accepts anything within 0.001 of 50, exactly as before. The world receives the same ticks in the same order, because frames keeps its default step of 0.1 s.

The turn-round test works the same way. Four frames forwards give a value near 40. After playBackward and the check that direction() is -1, two frames give 20 and two more give 0. The direction check has to stay between the turn and the next frames, because it describes the state right after the call. With xAfter it keeps that position without any rearranging.

In the test that loops over the cases, the completion count is currently checked between running the fifteen frames and reading the position. Since xAfter has to run the frames, the position check moves ahead of the count check. Both still look at the state after the same fifteen frames, and neither changes it, so swapping them alters only the order in which two failures would be printed.

The exact comparisons stay exact. A finished restart, the play with the completion flag off and the play with no duration all keep EXPECT_FLOAT_EQ against 100, so none of them is loosened to kFrameDrift. In the restart test the comment shrinks to the part that belongs there, namely why a finished play gets the tighter comparison, while the part about accumulating frame times moves to the constant. The x() check made straight after restart also stays as it is, because its whole point is that no frame has run.

The test with the asking behaviour reads the position of a second element through r, so xAfter does not apply there. It only takes over the named tolerance for its value of 90, so that a later change of the permitted drift reaches that test too. No new test is needed, since the existing expectations already pin down what the helper must do: a wrong frame count or a stale position would break the sequence of 0, 50, 60, 60 and 50 in the delay test at once.

@@ -46,7 +46,17 @@
         world.tick(0.1);  // started
         world.setTimeScale(0);
     }
+    // Frame times add up in floating point, so a position reached over several frames may be off
+    // its round value by this much.
+    static constexpr double kFrameDrift = 1e-3;
+
     float x() const { return rt->anchoredPosition.x; }
+    // Runs n frames and returns where the element stands after them. The comparison is left to the
+    // test, so a failure is reported at the line of the step that went wrong.
+    float xAfter(int n) {
+        frames(n);
+        return x();
+    }
 };
 
 TEST_F(TweenTest, RestartPlaysForwardsOnRealTime) {
@@ -55,13 +65,10 @@
     rt->anchoredPosition = {55, 0};
     tween->restart();
     EXPECT_FLOAT_EQ(x(), 0) << "restart jumps to the start at once";
-    frames(5);
-    EXPECT_NEAR(x(), 50, 1e-3);
+    EXPECT_NEAR(xAfter(5), 50, kFrameDrift);
     EXPECT_TRUE(tween->isPlaying());
-    frames(5);
-    // Mid-way values allow a small error because frame times add up in floating point, but the
-    // finished play must land on its end value, hence the tighter comparison.
-    EXPECT_FLOAT_EQ(x(), 100);
+    // The finished play must land on its end value, hence the tighter comparison.
+    EXPECT_FLOAT_EQ(xAfter(5), 100);
     EXPECT_FALSE(tween->isPlaying());
     EXPECT_EQ(completions, 1);
     frames(10);
@@ -71,16 +78,13 @@
 
 TEST_F(TweenTest, BackwardsRunsFromTheCurrentPointToTheStart) {
     tween->playForward();
-    frames(4);
-    EXPECT_NEAR(x(), 40, 1e-3);
+    EXPECT_NEAR(xAfter(4), 40, kFrameDrift);
     // Turning round at 40 keeps the same speed of 10 units per frame, so the way back takes four
     // frames and not the full second.
     tween->playBackward();
     EXPECT_EQ(tween->direction(), -1);
-    frames(2);
-    EXPECT_NEAR(x(), 20, 1e-3);
-    frames(2);
-    EXPECT_NEAR(x(), 0, 1e-3);
+    EXPECT_NEAR(xAfter(2), 20, kFrameDrift);
+    EXPECT_NEAR(xAfter(2), 0, kFrameDrift);
     EXPECT_FALSE(tween->isPlaying());
     EXPECT_EQ(completions, 0) << "by default only reaching the end completes";
 
@@ -131,9 +135,8 @@
         tween->delay = 0.3f;
         completions = 0;
         c.act(*tween);
-        frames(15);
+        EXPECT_FLOAT_EQ(xAfter(15), c.x);
         EXPECT_EQ(completions, c.completions);
-        EXPECT_FLOAT_EQ(x(), c.x);
     }
 }
 
@@ -143,18 +146,13 @@
     // fourth brings it to 50.
     tween->delay = 0.3f;
     tween->restart();
-    frames(3);
-    EXPECT_FLOAT_EQ(x(), 0);
-    frames(5);
-    EXPECT_NEAR(x(), 50, 1e-3);
+    EXPECT_FLOAT_EQ(xAfter(3), 0);
+    EXPECT_NEAR(xAfter(5), 50, kFrameDrift);
     tween->playForward();  // continues: no new delay
-    frames(1);
-    EXPECT_NEAR(x(), 60, 1e-3);
+    EXPECT_NEAR(xAfter(1), 60, kFrameDrift);
     tween->playBackward();  // turns round: waits again
-    frames(3);
-    EXPECT_NEAR(x(), 60, 1e-3);
-    frames(1);
-    EXPECT_NEAR(x(), 50, 1e-3);
+    EXPECT_NEAR(xAfter(3), 60, kFrameDrift);
+    EXPECT_NEAR(xAfter(1), 50, kFrameDrift);
 }
 
 TEST_F(TweenTest, CompletionNeedsTheFlag) {
@@ -162,8 +160,7 @@
     // listener nor the bindings run.
     tween->hasCompletionAction = false;
     tween->restart();
-    frames(12);
-    EXPECT_FLOAT_EQ(x(), 100);
+    EXPECT_FLOAT_EQ(xAfter(12), 100);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(rec->calls.empty());
 }
@@ -174,8 +171,7 @@
     // frame.
     tween->duration = 0;
     tween->restart();
-    frames(1);
-    EXPECT_FLOAT_EQ(x(), 100);
+    EXPECT_FLOAT_EQ(xAfter(1), 100);
     frames(3);
     EXPECT_EQ(completions, 1);
 }
@@ -229,7 +225,7 @@
         frames(1);  // the frame in which it is asked
         frames(9);
         EXPECT_TRUE(t.isPlaying());
-        EXPECT_NEAR(r.anchoredPosition.x, 90, 1e-3);
+        EXPECT_NEAR(r.anchoredPosition.x, 90, kFrameDrift);
         frames(1);
         EXPECT_FALSE(t.isPlaying());
     }
@@ -293,8 +289,7 @@
     Registry::call(*tween, "Restart");
     frames(5);
     Registry::call(*tween, "PlayBackward");
-    frames(5);
-    EXPECT_NEAR(x(), 0, 1e-3);
+    EXPECT_NEAR(xAfter(5), 0, kFrameDrift);
     Registry::call(*tween, "PlayForward");
     EXPECT_TRUE(tween->isPlaying());
 
